Opening a file for reading and closing its descriptor is handled separately in the time-reading and whole-file-reading code. The same open flags are spelled out in two places, `readWholeFile()` closes by hand on two exits, and `statOpened()` closes a descriptor that it did not open. Please give this handling one home, so that the flags are stated once and a descriptor is released whichever way its user finishes. That makes later changes to these functions safer. Results, warnings, error codes, the 1 ms wait and the limit of 64 files per group must stay as they are.

The code that reads modification times and the code that reads whole files both begin with the same step. `openForTime()` opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and `readWholeFile()` repeats that expression. The flags matter, because without `O_NONBLOCK` the open could hang on a pipe that has no writer. If someone changes them in one function and forgets the other, the two would disagree about how to treat a pipe.

Closing is more scattered than opening. `statOpened()` receives a plain `int`, takes it over and closes it, which only its comment tells the caller. `readWholeFile()` closes once in the `bad_alloc` handler and once at the end, so any new early return there has to remember a third `close()`. The cause is the same in each case: a raw descriptor has no owner in the type system, so each function sets its own rule.

The batch constructor shows a further cost. It keeps a group's descriptors in a `std::vector<int>`, whose destructor closes none of them. If a `push_back()` or an insertion into `readings` throws on allocation, the descriptors not yet passed to `statOpened()` stay open. This is an unlikely path, but ownership settles it without any code written for it.

I will add a small file-local class, `InputFile`, which opens in its constructor and closes in its destructor if the open succeeded. A shared open function alone would remove the repeated flags but leave each `close()` where it is, so it solves only half of the problem. The class goes in an unnamed namespace because nothing outside this source file needs it, and the header can stay as it is.

The batch stores these objects in a vector, so they have to be movable. The move constructor takes the descriptor and sets the source to -1, so when the vector grows, the destructor of the moved-from object closes nothing. Declaring that move constructor also makes the implicit copy constructor deleted, so two objects cannot own the same descriptor by accident. I leave assignment out, since neither the batch nor the single-file functions need it.

With ownership settled, `statOpened()` becomes `readTime()`, which borrows the file and returns the default `FileTimeReading` when it is not open. The batch then no longer chooses between `statOpened()` and an empty reading for each path, and `fileLastModified()` no longer needs a separate return for a failed open. The comment about saving `errno` before `close()` loses its subject, because `errno` is now read directly after `fstat()` and the close happens later, in the destructor.

Take a batch of three paths whose second file is missing, with the descriptors 5, -1 and 6. Today the constructor waits once, passes 5 and 6 to `statOpened()`, and stores `FileTimeReading{}` for the second path. With `InputFile` the wait still happens, because one of the files is open, and `readTime()` gives the second path a reading with `opened` false, `error` 0 and `time` 0. For a single missing path, `fileLastModified()` still skips the wait and passes that same reading to `reported()`.

For a directory passed to `readWholeFile()`, the open normally succeeds and `S_ISREG` is false, so the result is `NotRegularFile` and `size` stays 0, both now and afterwards. The difference is only that the final `close(fd)` disappears and the descriptor is released when `file` goes out of scope. I keep the `result` variable and the nesting as they are, because flattening them would reindent the whole read loop for little gain. Callers such as the track loader use the returned result and the size, and neither changes.

Two lifetimes become slightly longer. In a batch, each file of a group now stays open until the whole group has been read, instead of closing straight after its own `fstat()`. The vector is declared inside the loop body, so it is destroyed before the next group opens, and the ceiling of 64 files still holds: 150 paths still give groups of 64, 64 and 22. In `fileLastModified()` the file is still open while `reported()` runs, which does not affect the value it returns or the message it logs.

A test should pin down what must not move: a missing path gives 0 both singly and in a batch, a batch with a missing file between two good ones returns the right times for the good ones, and `readWholeFile()` returns the same result for a missing path, a directory and an ordinary file. A check for descriptor leaks could compare the lowest free descriptor before and after a batch larger than 64, which would also show that moves inside the vector do not leak. None of this needs a new interface, since the public functions reach each of these cases.

@@ -50,22 +50,37 @@
 // A batch holds at most this many files open at once.
 static constexpr size_t kBatchOpenFiles = 64;
 
+namespace {
+
+// Owns the descriptor of a file opened for reading and closes it at the end of its life.
 // O_NONBLOCK keeps the open from hanging on a pipe that has no writer.
-static int openForTime(const std::string& path) {
-    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-}
-
-// Takes over `fd` and closes it on both outcomes. errno is saved before close(), which may change
-// it.
-static FileTimeReading statOpened(int fd) {
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    InputFile(InputFile&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~InputFile() {
+        if (fd >= 0) close(fd);
+    }
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+private:
+    int fd; // -1 when the open failed or the file was moved away
+};
+
+} // namespace
+
+// A file that did not open gives the default reading.
+static FileTimeReading readTime(const InputFile& file) {
     FileTimeReading reading;
+    if (!file.isOpen()) return reading;
     reading.opened = true;
     struct stat info {};
-    if (fstat(fd, &info) == 0)
+    if (fstat(file.descriptor(), &info) == 0)
         reading.time = toFileTime(info.st_mtim);
     else
         reading.error = errno;
-    close(fd);
     return reading;
 }
 
@@ -97,12 +112,12 @@
 FileTimeBatch::FileTimeBatch(const std::vector<std::string>& paths) : outer(currentBatch) {
     for (size_t first = 0; first < paths.size(); first += kBatchOpenFiles) {
         const size_t end = std::min(paths.size(), first + kBatchOpenFiles);
-        std::vector<int> fds;
-        for (size_t i = first; i < end; ++i) fds.push_back(openForTime(paths[i]));
+        std::vector<InputFile> files;
+        for (size_t i = first; i < end; ++i) files.emplace_back(paths[i]);
         // Without an open file in the group there is no time stamp to wait for.
-        if (std::any_of(fds.begin(), fds.end(), [](int fd) { return fd >= 0; })) usleep(kSettleMicroseconds);
-        for (size_t i = first; i < end; ++i)
-            readings[paths[i]] = fds[i - first] >= 0 ? statOpened(fds[i - first]) : FileTimeReading{};
+        if (std::any_of(files.begin(), files.end(), [](const InputFile& file) { return file.isOpen(); }))
+            usleep(kSettleMicroseconds);
+        for (size_t i = first; i < end; ++i) readings[paths[i]] = readTime(files[i - first]);
     }
     // Set last, once the readings are complete. Batches on a thread must end in the reverse order
     // of their making, since each destructor puts back the one it found.
@@ -119,10 +134,9 @@
         auto found = currentBatch->readings.find(path);
         if (found != currentBatch->readings.end()) return reported(found->second, path);
     }
-    int fd = openForTime(path);
-    if (fd < 0) return reported(FileTimeReading{}, path);
-    usleep(kSettleMicroseconds);
-    return reported(statOpened(fd), path);
+    const InputFile file(path);
+    if (file.isOpen()) usleep(kSettleMicroseconds);
+    return reported(readTime(file), path);
 }
 
 std::string buildDataPath(const std::string& relativePath) {
@@ -191,11 +205,11 @@
 ReadResult readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, int64_t& size) {
     bytes.clear();
     size = 0;
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return ReadResult::CannotOpen;
+    const InputFile file(path);
+    if (!file.isOpen()) return ReadResult::CannotOpen;
     struct stat info {};
     ReadResult result = ReadResult::Ok;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode))
         result = ReadResult::NotRegularFile;
     else if ((size = int64_t(info.st_size)) > kMaxFileBytes)
         result = ReadResult::TooLarge;
@@ -203,12 +217,11 @@
         try {
             bytes.resize(size_t(size));
         } catch (const std::bad_alloc&) {
-            close(fd);
             return ReadResult::OutOfMemory;
         }
         size_t got = 0;
         while (got < bytes.size()) {
-            ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+            ssize_t n = read(file.descriptor(), bytes.data() + got, bytes.size() - got);
             // A signal interrupting the read is no failure; the same range is asked for again.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -221,7 +234,6 @@
             result = ReadResult::ShortRead;
         }
     }
-    close(fd);
     return result;
 }
 
